The client WebSocket accepts any combination of ping interval and idle time-out. If the idle time-out is not longer than the ping interval, healthy but quiet player apps are disconnected again and again, and nothing points to the settings. The handler's dependency check should refuse such a pair, and negative values, with a message giving both values. Zero must keep meaning "off".

`ClientWs::CheckDeps` currently answers one question: whether `registry`, `subscribers` and `authenticate` are present. It returns the result of `common::CheckDeps` directly and never looks at `d.settings`, although the same `Deps` value carries them. The WebSocket layer sends a ping every `ping_interval` and drops a connection from which no frame has come for `idle_timeout`. The player apps have little reason to send messages of their own, so for a quiet app the answer to a ping is what proves that it is alive. If the idle limit expires before that answer can arrive, a working connection is treated as a dead one.

Take a `ping_interval` of 30000 ms and an `idle_timeout` of 20000 ms, with all three dependencies set. Today the check succeeds, and each quiet player is dropped after 20 seconds, before its first ping is due. With the new check the result is an error: "clientui::ClientWs: idle_timeout (20000 ms) must be above ping_interval (30000 ms)". The default settings, 30 and 75 seconds, still succeed.

`CheckDeps` is the right place because it already returns a `platform::Result<void>` and probably runs once while the server is being put together, when a wrong setting is cheap to correct. Checking during the upgrade would repeat the work for every connection and report the mistake to a player who cannot fix it. Silently raising the idle limit would hide the error and run the server with a value nobody chose. I put the comparison in a small helper, `CheckTimings`, in the unnamed namespace, so that `CheckDeps` stays a sequence of two checks. The presence check still comes first and its error is returned as it is, so a missing dependency is reported as before even when the timings are wrong too.

Zero needs care, because the WebSocket layer documents it as turning either limit off. The two values are therefore compared only when both are positive. An idle limit with pings off remains allowed, since that is a documented choice and not a contradiction. Equal values are refused, because the idle limit would expire just as the ping goes out and leave no time for the answer. Negative values have no documented meaning, so they get their own message, which also gives both numbers. I leave `accounting_timeout` and `max_message_bytes` alone, as they have no part in this conflict.

A test should pin down that the defaults pass, that 30000 ms against 30000 ms fails while 30001 ms of idle time passes, and that setting either value to zero passes. It should also cover a negative value on each side, and a missing `registry` combined with bad timings, which must still give the missing-dependency error. Any existing set-up that passes an idle limit at or below its ping interval through `CheckDeps` will now be refused, which is the intended difference; whether one exists still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace clientui {
 namespace {
+
+// Refuses timings under which the WebSocket layer would cut off live players. 0 turns either limit
+// off, so the two are compared only when both are on.
+platform::Result<void> CheckTimings(const ClientWsSettings& settings) {
+  const auto ping = settings.ping_interval.count();
+  const auto idle = settings.idle_timeout.count();
+  if (ping < 0 || idle < 0)
+    return platform::Fail("clientui::ClientWs: ping_interval (" + std::to_string(ping) +
+                          " ms) and idle_timeout (" + std::to_string(idle) +
+                          " ms) must not be negative");
+  // A quiet app is heard from only when it answers a ping, so the idle limit has to leave time for
+  // one ping and its answer.
+  if (ping > 0 && idle > 0 && idle <= ping)
+    return platform::Fail("clientui::ClientWs: idle_timeout (" + std::to_string(idle) +
+                          " ms) must be above ping_interval (" + std::to_string(ping) + " ms)");
+  return {};
+}
 
 // An app's message, {type, data}; logged when it decodes, else ignored.
 void MessageUpdatesProcess(std::string_view text) {
@@ -94,9 +111,12 @@
 }
 
 platform::Result<void> ClientWs::CheckDeps(const Deps& d) {
-  return common::CheckDeps(
+  platform::Result<void> present = common::CheckDeps(
       "clientui::ClientWs",
       {{"registry", d.registry}, {"subscribers", d.subscribers}, {"authenticate", d.authenticate}});
+  // A missing dependency is reported before a wrong setting.
+  if (!present) return present;
+  return CheckTimings(d.settings);
 }
 
 platform::Result<void> ClientWs::ServeUpdatesWsClients(platform::http::Request& req,
